The tests for face geometry check the face mass matrix mostly through sums. On a straight face the nodal matrix is judged only by its row sums, so entries that are wrong but balance within a row go unnoticed there. The unit normals that the same header offers, at a face's six nodes and for the flat triangle through its corners, have no test here at all.

Please pin the individual entries on a straight face, for the nodal functions and for the vertex functions. Please also cover both normals on curved, tilted and degenerate faces, since a wrong normal would quietly spoil whatever is built on it.

The straight-face test calls FaceMassMatrix with nodal set and adds up each of the six rows. It expects 0 for a corner row and 0.5 for an edge-point row, which is a third of the area 1.5. That is a sound check of the integrals of the functions, but it says little about the products N_i N_j, which are what the matrix is made of.

A concrete case shows the gap. Take a diagonal matrix with 0 at the three corners and 0.5 at the three edge points. Its row sums are 0, 0, 0, 0.5, 0.5 and 0.5, so the row loop accepts it. The true matrix for this face has 32 * 1.5 / 180, about 0.2667, on the diagonal of an edge point, and 16 * 1.5 / 180, about 0.1333, between two edge points. An entry-by-entry comparison rejects the diagonal matrix at once.

The entries on a straight face are known in closed form. With the corners first and the edge points in the order 0-1, 0-2, 1-2, they are area / 180 times small whole numbers: 6 for a corner with itself, -1 between corners, 32 and 16 among the edge points. A corner has -4 with the edge point opposite it and 0 with the two beside it. Corner 0 is opposite the point of edge 1-2, so its row reads 6, -1, -1, 0, 0, -4. That sums to 0 and agrees with the existing row check. An edge-point row sums to 60, and 60 * 1.5 / 180 is 0.5, which agrees as well.

For the hierarchic variant I compare only the vertex block. The header speaks of vertex functions and quadratic edge modes, and the vertex functions are in all likelihood the linear barycentric ones. Their products integrate to area / 12 off the diagonal and area / 6 on it, which gives 0.125 and 0.25 here. The header does not state how the edge modes are scaled, so I do not write numbers for them. A guessed factor would test my assumption and not the contract.

The other gap is the normals. The same header declares FaceNodeNormal, the unit normal at one of the six nodes, and FlatFaceNormal, the unit normal of the triangle through the corners. Both promise a zero vector when the geometry is degenerate. They read the same tables that this fixture already fills, so this is a natural place to test them, and no second fixture with its own tables is needed.

For the node normals I want a surface whose normal I can write down without repeating the shape-function derivatives in the test. If the face is straight in plan and its heights come from a quadratic polynomial in x and y, the quadratic face reproduces that polynomial exactly. The normal then follows from the two slopes. I use z = 0.25 x² + 0.5 x y - 0.5 y², because its values at the six points are exact in single precision, so rounding of the stored points cannot blur the comparison.

At corner 1, the point (2, 0), that surface has z = 1 and both slopes are 1. The expected normal is therefore (-1, -1, 1) divided by the square root of 3. At corner 0 the slopes vanish and the normal is (0, 0, 1). A routine that used the flat triangle for all nodes would give one direction everywhere and fail, which is the mistake this case should catch.

The header does not say on which side of the face the node normal points. I do not want the test to decide that, so the helper reads the side from corner 1 and then requires the same side at all six nodes. Corner 1 suits this because its expected normal has a positive z component in each case that uses the helper. For FlatFaceNormal the header does give the formula, (c1 - c0) x (c2 - c1), so there the sign is checked outright.

The flat normal should depend on the corners alone. I start from the CURVED points and lift just the three corners onto the plane z = 0.75 x, leaving the edge points at z = 1, off that plane. The cross product is then (-2.25, 0, 3), with length 3.75, and the unit normal is (-0.6, 0, 0.8). Exchanging the last two corners, and the matching edges with them, must give (0.6, 0, -0.8).

Degeneracy has two forms worth covering. When all points lie on one line, every node normal and the flat normal must be zero. The node derivatives there are sums of whole-number multiples of simple coordinates, so the cross products should come out as exactly 0 and I compare with == inside EXPECT_TRUE, with no tolerance, in keeping with the mass test for the same face. The second form is local: the surface collapses at one corner and is sound elsewhere.

The local case comes from moving the point of edge 0-1 from x = 1 to x = 0.5, a quarter of the way along. The tangent at corner 0 is 4 times the edge point, minus 3 times corner 0, minus corner 1, so its x component is 2 - 0 - 2 = 0. The normal at corner 0 must be the zero vector, while the other five nodes still have the plane's normal. This separates a routine that judges each node from one that judges the face as a whole.

The fixture needs a small change to make this possible. The mapping from a face's local node to its entry in points_ is a local array inside setFace, so a test cannot lift or shift a single point by its local number. I move that mapping into an accessor that setFace uses too, so there is one copy of it. The straight and the collinear coordinates are also local to their tests, and I move them beside CURVED because the new cases need the same faces. The values stay as they are, so the existing expectations keep their meaning.

For tolerances I use 1e-13 on the mass entries, the same order as the checks already made on this matrix, and 1e-12 on the normals. The points used are exact in float, and PointOf names double as the working format of the geometry, so these bounds should hold comfortably. That rests on the quadrature being exact for products of two quadratics on a straight face, which the header's promise of integrals implies. It still has to be confirmed by running the tests.

@@ -26,12 +26,17 @@
         node_xyz = nullptr;
         face_nodes = face_edges = nullptr;
     }
-    // Face 1's corners (2D, in the plane z = 1) and the points of its edges 0-1, 0-2, 1-2.
+    // Face 1's point at its node 0-5: the corners, then the points of its edges 0-1, 0-2, 1-2.
+    Vec3f& facePoint(int k)
+    {
+        const int32_t node[6] = {1, 3, 2, 4 + 1, 4 + 3, 4 + 4};
+        return points_[node[k]];
+    }
+    // Puts face 1's six points (2D, in the order of facePoint) into the plane z = 1.
     void setFace(const double (&p)[6][2])
     {
-        const int32_t node[6] = {1, 3, 2, 4 + 1, 4 + 3, 4 + 4};
         for (int k = 0; k < 6; ++k)
-            points_[node[k]] = Vec3f{static_cast<float>(p[k][0]), static_cast<float>(p[k][1]), 1.0f};
+            facePoint(k) = Vec3f{static_cast<float>(p[k][0]), static_cast<float>(p[k][1]), 1.0f};
     }
     double entry(const double* m, int i, int j) const { return m[SYM6_INDEX[i][j]]; }
 
@@ -43,6 +48,9 @@
 // Face 1 with curved edges in its plane: one bulging outwards, two pushed off their chords
 // in other directions.
 const double CURVED[6][2] = {{0, 0}, {2, 0}, {0.5, 1.5}, {1, -0.25}, {0.125, 0.8125}, {1.375, 0.8125}};
+// The same corners with straight edges (area 1.5), and a face with all its points on a line.
+const double STRAIGHT[6][2] = {{0, 0}, {2, 0}, {0.5, 1.5}, {1, 0}, {0.25, 0.75}, {1.25, 0.75}};
+const double LINE[6][2] = {{0, 0}, {2, 0}, {1, 0}, {1, 0}, {0.5, 0}, {1.5, 0}};
 
 double Cross(const double* a, const double* b) { return a[0] * b[1] - a[1] * b[0]; }
 
@@ -90,8 +98,7 @@
 // 0 at the corners and a third of the area at the edge points.
 TEST_F(FaceMass, NodalRowSumsOfAStraightFace)
 {
-    const double straight[6][2] = {{0, 0}, {2, 0}, {0.5, 1.5}, {1, 0}, {0.25, 0.75}, {1.25, 0.75}};
-    setFace(straight);
+    setFace(STRAIGHT);
     double m[21];
     FaceMassMatrix(m, 1, true);
     for (int i = 0; i < 6; ++i) {
@@ -100,6 +107,24 @@
             row += entry(m, i, j);
         EXPECT_NEAR(row, i < 3 ? 0.0 : 0.5, 1e-14) << i;
     }
+}
+
+// The single entries of a straight face: area / 180 times whole numbers for the quadratic
+// Lagrange functions, area / 12 (twice that on the diagonal) for the linear vertex functions.
+TEST_F(FaceMass, EntriesOfAStraightFace)
+{
+    const double quadratic[6][6] = {{6, -1, -1, 0, 0, -4},  {-1, 6, -1, 0, -4, 0},  {-1, -1, 6, -4, 0, 0},
+                                    {0, 0, -4, 32, 16, 16}, {0, -4, 0, 16, 32, 16}, {-4, 0, 0, 16, 16, 32}};
+    setFace(STRAIGHT);
+    double m[21];
+    FaceMassMatrix(m, 1, true);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(entry(m, i, j), 1.5 / 180.0 * quadratic[i][j], 1e-13) << i << " " << j;
+    FaceMassMatrix(m, 1, false);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(entry(m, i, j), 1.5 / 12.0 * (i == j ? 2.0 : 1.0), 1e-13) << i << " " << j;
 }
 
 // Moving and turning the face changes nothing (to the single precision of the points).
@@ -126,8 +151,7 @@
 // Three corners on a line and the edge points on their chords: no area, a zero matrix.
 TEST_F(FaceMass, DegenerateFaceHasNoMass)
 {
-    const double line[6][2] = {{0, 0}, {2, 0}, {1, 0}, {1, 0}, {0.5, 0}, {1.5, 0}};
-    setFace(line);
+    setFace(LINE);
     for (bool nodal : {true, false}) {
         double m[21];
         FaceMassMatrix(m, 1, nodal);
@@ -136,4 +160,77 @@
     }
 }
 
+class FaceNormal : public FaceMass {
+protected:
+    // Face 1's normals at its six nodes: the expected ones, or all six of them reversed.
+    // The expected normal at node 1 points to positive z.
+    void expectNodeNormals(const Vec3d (&expected)[6])
+    {
+        Vec3d n;
+        FaceNodeNormal(&n, 1, 1);
+        const double side = n.z < 0.0 ? -1.0 : 1.0;
+        for (int k = 0; k < 6; ++k) {
+            FaceNodeNormal(&n, 1, k);
+            EXPECT_NEAR(n.x, side * expected[k].x, 1e-12) << k;
+            EXPECT_NEAR(n.y, side * expected[k].y, 1e-12) << k;
+            EXPECT_NEAR(n.z, side * expected[k].z, 1e-12) << k;
+        }
+    }
+};
+
+// Heights from a quadratic polynomial over a straight plan are reproduced exactly by the
+// face, so its normals follow from the polynomial's slopes.
+TEST_F(FaceNormal, NodeNormalsFollowACurvedSurface)
+{
+    setFace(STRAIGHT);
+    Vec3d expected[6];
+    for (int k = 0; k < 6; ++k) {
+        Vec3f& q = facePoint(k);
+        const double x = q.x, y = q.y;
+        q.z = static_cast<float>(0.25 * x * x + 0.5 * x * y - 0.5 * y * y);
+        const double zx = 0.5 * x + 0.5 * y, zy = 0.5 * x - y;
+        const double length = std::sqrt(1.0 + zx * zx + zy * zy);
+        expected[k] = Vec3d{-zx / length, -zy / length, 1.0 / length};
+    }
+    expectNodeNormals(expected);
+}
+
+// The corners lie in the plane z = 0.75 x, the edge points do not: only the corners count,
+// and their order gives the side.
+TEST_F(FaceNormal, FlatNormalIsThatOfTheCorners)
+{
+    setFace(CURVED);
+    for (int k = 0; k < 3; ++k)
+        facePoint(k).z = 0.75f * facePoint(k).x;
+    for (double side : {1.0, -1.0}) {
+        const Vec3d n = FlatFaceNormal(1);
+        EXPECT_NEAR(n.x, side * -0.6, 1e-12);
+        EXPECT_NEAR(n.y, 0.0, 1e-12);
+        EXPECT_NEAR(n.z, side * 0.8, 1e-12);
+        // Corners 1 and 2 exchanged, and with them edges 0-1 and 0-2, for the second round.
+        corners_[1][1] = 2;
+        corners_[1][2] = 3;
+        edges_[1][0] = 3;
+        edges_[1][1] = 1;
+    }
+}
+
+// No normal anywhere on a face without area; with the point of edge 0-1 a quarter along it
+// the edge's tangent vanishes at corner 0, and only there the normal is missing.
+TEST_F(FaceNormal, ZeroWhereTheSurfaceIsDegenerate)
+{
+    setFace(LINE);
+    for (int k = 0; k < 7; ++k) {
+        Vec3d n = FlatFaceNormal(1);
+        if (k < 6)
+            FaceNodeNormal(&n, 1, k);
+        EXPECT_TRUE(n.x == 0.0 && n.y == 0.0 && n.z == 0.0) << k;
+    }
+    setFace(STRAIGHT);
+    facePoint(3).x = 0.5f;
+    const Vec3d up = {0.0, 0.0, 1.0};
+    const Vec3d expected[6] = {{0.0, 0.0, 0.0}, up, up, up, up, up};
+    expectNodeNormals(expected);
+}
+
 } // namespace
